The tests that carry a fund account's new balance through to a stored posting all use one working date, which falls between two postings. A balance entered on the day of an existing posting, or after the last one, is not covered. Nor is a balance that has been taken with Enter and is then dropped with the cancel button. A wrong insert point or a leftover balance would silently corrupt the user's account, so please cover these cases down to the stored records. The existing balance cases must keep all their checks, and the steps they share with the new cases should stand in one place.

The test that types a balance and presses "Beräkna" runs its whole table under `setDate("2026-07-01")`. Its own comment says that this is the middle of the account. The fixture account has postings on 2026-01-01, 2026-03-01, 2026-06-01 and 2026-09-01, so the new posting always goes between the third and the fourth. The table varies how the balance is written, and it does not vary where the posting lands.

That leaves the insert point half tested. The amount is the typed balance less the balance at the insert point, so a wrong insert point gives a wrong amount as well as a wrong order. Two positions are worth pinning. One is a working date that equals a posting's date, where the program must choose a side. The other is a working date at or after the last posting, where there is no later balance to carry forward.

For the equal date I expect the new posting to go behind the existing one. `PostingFile::lastOnOrBefore` is documented as finding the last record dated on or before a date, and the insertion probably rests on that search. With 2026-06-01 and a typed 600, the balance in front is therefore 1000 and the amount is -400. The posting of 2026-09-01 then goes from 1200 to 800. If the posting went in front of the one of the same day, the balance there would be 1500 and the amount -900, so the stored records tell the two readings apart.

For the end of the account I take two dates. On 2026-09-01 the new posting shares its day with the last posting, whose balance is 1200, so a typed 1250,75 gives 50,75. On 2026-10-15 nothing has that date, and a typed 600 gives -600. In both cases the four existing records must stay byte for byte as they were, with one record added behind them. The present table cannot show this, because there is always a later record in it whose balance has to move.

The expected file can be stated compactly. Before the entry starts I read the account's data and keep the first three or all four records, cut at `EnkelKontoPost::Length`. Behind them I put the records that should follow. Each case then shows only what its date changes, and the comparison still covers the whole file, including its length.

The second gap is the cancel button. `HeadForm` says of its entry hold that the cancel button undoes a new posting or a balance. The interesting moment is after Enter, when the row has already taken the balance and "Beräkna" is ready to be pressed. At that point there is a stored value that could survive the cancel, which is not so for an entry that is still empty.

So the new test enters 600, checks that the button reads "Beräkna", and clicks `Command3`. It expects `Module1.Avb` to be empty, the amount heading to read "Belopp" again, `Command2` to read "Flytta", and both the postings and the transaction names to be unchanged. The names matter because the standard transaction was created on the way into the entry. Cancelling a balance is no reason to lose that name.

Checking only the captions would still miss a leftover amount, so the test goes on and makes a second entry. It clicks the heading again, expects no second question for the name, enters 1250,75 and computes. The balance in front is 1000, so the amount must be 250,75, the new balance 1250,75 and the September balance 1450,75. If the dropped 600 had been stored or were still used, these numbers would come out differently.

Between them, the new tests need the steps that now stand inside the table's loop: closing the program and starting it again, entering a balance, and pressing "Beräkna" with the checks that follow. Copying about twenty lines into each test would make the next change to the message text a search through copies. I therefore move the steps into the fixture as `restart`, `enterBalance` and `compute`, beside the helpers that already drive the heading.

`enterBalance` keeps the two roads of the loop. A pasted text goes through the clipboard and Ctrl+V, and a typed one through `keyClicks`; both end with Return. The loop converts the pasted text with `QString::fromUtf8`, while the helper takes a `QString`. The conversion from `const char*` also reads UTF-8, so a balance with a no-break space in it arrives as the same characters.

`compute` takes the date and the tail of the message. The table holds tails such as "\n\n 250,75" and "\n\n- 400,0", and they can stay as they are. The fixed part of the sentence is built around the date, so for 2026-07-01 it gives exactly the text that the loop compares today. The checks on the box title, `Module1.Avb`, `SaldoInFlag` and `Label11` go with it. The comparison of the data file and of the grid cell stays in the loop, because those belong to each case.

One thing needs care when assertions move into a function. The loop uses `ASSERT_EQ` and `ASSERT_TRUE` on `Command2`, and in the test body these end the test. Inside a helper they only return from the helper, and the test would go on to compare a file that was never written. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The data comparison now comes after the message checks instead of before them, which makes no difference to what is checked.

The close-and-start sequence also stands in two other tests: the one that starts again on "Fond2" and the one that opens the information window at a stored place. They can use `restart` too, with the same three steps in the same order. In the loops, the first round calls it before any window exists. That is already so today, since the loop resets `form` at its top in every round.

I leave out a check of the grid row for the new dates. The stored records already fix the position, and which row shows a posting is a matter of the grid's scrolling, which these cases are not about. I also leave out a working date before the first posting, because how the account start is treated there would have to be checked first. What the new cases pin down is the insert point on a shared day and at the end, and a cancel that leaves no trace.

@@ -79,6 +79,39 @@
     QByteArray kontoFil() const { return test::readFile(kontoFilPath()); }
     QColor saldoColour() const { return form->Label12->palette().color(QPalette::Window); }
 
+    // Closes the program, if it runs, and starts it on the account.
+    HeadForm& restart(const test::FixtureAccount& a) {
+        form.reset();
+        ledger::account().closeAll();
+        return start(a);
+    }
+
+    // Enters a new balance, typed or pasted from a bank's page, then Enter.
+    void enterBalance(const QString& text, bool pasted = false) {
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(form->Bel_Enkel, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(form->Bel_Enkel, text);
+        }
+        QTest::keyClick(form->Bel_Enkel, Qt::Key_Return);
+    }
+
+    // "Beräkna" on the balance entered: the user is told the amount worked
+    // out for the date (message is the text's end), and the entry is over.
+    void compute(const QString& date, const QString& message) {
+        ASSERT_EQ(form->Command2->text(), "Beräkna");
+        ASSERT_TRUE(form->Command2->isEnabled());
+        titles();
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        EXPECT_EQ(titles(), QStringList{"Belopp vid insättning av nytt saldo"});
+        const QString told = "Framräknat belopp från nytt saldo den " + date + " blir" + message;
+        EXPECT_EQ(lastBox().text.toStdString(), told.toStdString());
+        EXPECT_EQ(Module1.Avb, "");
+        EXPECT_EQ(form->SaldoInFlag, "0");
+        EXPECT_EQ(form->Label11->text(), "Belopp");
+    }
+
     // Two simple accounts without a standard transaction; the first is opened.
     HeadForm& twoAccounts(const QString& first) {
         test::writeAccount(fund("Kassa"), 2);
@@ -112,9 +145,7 @@
 
     // The account start is neutral too but no standard transaction; of two
     // neutral names the first is.
-    form.reset();
-    ledger::account().closeAll();
-    start(fund("Fond2", {{"Kurs", "+"}, {"Andel A", " "}, {"Andel B", " "}}));
+    restart(fund("Fond2", {{"Kurs", "+"}, {"Andel A", " "}, {"Andel B", " "}}));
     hoverSaldo();
     EXPECT_EQ(form->Label12->toolTip(), "Klicka för direkt saldoinmatning !");
     EXPECT_FALSE(msgShown());
@@ -223,6 +254,33 @@
     EXPECT_EQ(Module1.Avb, "saldo");
 }
 
+// The cancel button drops even a balance already taken: nothing of it is
+// stored, the name stays, and the next entry starts from the account's own.
+TEST_F(FundAccount, TheCancelButtonDropsABalanceAlreadyTaken) {
+    HeadForm& f = start(fund("Fond"));
+    setDate("2026-07-01");
+    answerInput("Ändrad andel / kurs");
+    clickSaldo();
+    const QByteArray data0 = data();
+    const QByteArray names = transakt();
+    enterBalance("600");
+    ASSERT_EQ(f.Command2->text(), "Beräkna");
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    EXPECT_EQ(Module1.Avb, "");
+    EXPECT_EQ(f.Label11->text(), "Belopp");
+    EXPECT_EQ(f.Command2->text(), "Flytta");
+    EXPECT_EQ(data(), data0);
+    EXPECT_EQ(transakt(), names);
+
+    clickSaldo();
+    EXPECT_EQ(fakes.modal->shown.size(), 1u); // not asked again
+    enterBalance("1250,75");
+    ASSERT_NO_FATAL_FAILURE(compute("2026-07-01", "\n\n 250,75"));
+    EXPECT_EQ(data(), data0.left(3 * EnkelKontoPost::Length) +
+                          rec(test::enkel("2026-07-01", "4", "250,75", "1250,75")) +
+                          rec(test::enkel("2026-09-01", "2", "200", "1450,75")));
+}
+
 TEST_F(FundAccount, NoNameOrAnOngoingEntryStartsNothing) {
     HeadForm& f = start(fund("Fond"));
     const QByteArray before = transakt();
@@ -243,6 +301,39 @@
     clickSaldo();
     EXPECT_EQ(Module1.Avb, marked);
     EXPECT_EQ(fakes.modal->shown.size(), 2u);
+}
+
+// The working date decides the insert point: behind a posting of the same
+// day, and at the end of the account, where no later balance follows.
+TEST_F(FundAccount, TheNewBalanceGoesInBehindThePostingsUpToTheWorkingDate) {
+    const struct {
+        const char* date;
+        const char* typed;
+        int before; // postings in front of the new one, left as they are
+        QByteArray rest;
+        const char* message;
+    } cases[] = {
+        {"2026-06-01", "600", 3,
+         test::records({rec(test::enkel("2026-06-01", "4", "-400", "600")),
+                        rec(test::enkel("2026-09-01", "2", "200", "800"))}),
+         "\n\n- 400,0"},
+        {"2026-09-01", "1250,75", 4, rec(test::enkel("2026-09-01", "4", "50,75", "1250,75")),
+         "\n\n 50,75"},
+        {"2026-10-15", "600", 4, rec(test::enkel("2026-10-15", "4", "-600", "600")),
+         "\n\n- 600,0"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        restart(fund(QString("Fond%1").arg(++run)));
+        const QByteArray data0 = data();
+        setDate(c.date);
+        answerInput("Ändrad andel / kurs");
+        clickSaldo();
+        enterBalance(c.typed);
+        ASSERT_NO_FATAL_FAILURE(compute(c.date, c.message));
+        EXPECT_EQ(data(), data0.left(c.before * EnkelKontoPost::Length) + c.rest);
+    }
 }
 
 // In the middle of the account: the posting is the new balance less the
@@ -273,33 +364,14 @@
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        form.reset();
-        ledger::account().closeAll();
-        HeadForm& f = start(fund(QString("Fond%1").arg(++run)));
+        HeadForm& f = restart(fund(QString("Fond%1").arg(++run)));
         setDate("2026-07-01");
         answerInput("Ändrad andel / kurs");
         clickSaldo();
-        if (c.pasted) {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.typed));
-            QTest::keyClick(f.Bel_Enkel, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(f.Bel_Enkel, Qt::Key_Return);
-        } else {
-            QTest::keyClicks(f.Bel_Enkel, c.typed);
-            QTest::keyClick(f.Bel_Enkel, Qt::Key_Return);
-        }
+        enterBalance(c.typed, c.pasted);
         EXPECT_EQ(f.Bel_Enkel->text(), c.shown);
-        ASSERT_EQ(f.Command2->text(), "Beräkna");
-        ASSERT_TRUE(f.Command2->isEnabled());
-        titles();
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(compute("2026-07-01", c.message));
         EXPECT_EQ(data(), c.file);
-        EXPECT_EQ(titles(), QStringList{"Belopp vid insättning av nytt saldo"});
-        EXPECT_EQ(lastBox().text.toStdString(),
-                  (QString("Framräknat belopp från nytt saldo den 2026-07-01 blir") + c.message)
-                      .toStdString());
-        EXPECT_EQ(Module1.Avb, "");
-        EXPECT_EQ(f.SaldoInFlag, "0");
-        EXPECT_EQ(f.Label11->text(), "Belopp");
         EXPECT_EQ(f.G1->cellText(3, 1), "Ändrad andel / kurs");
     }
 }
@@ -332,9 +404,7 @@
     QByteArray pos = test::readFile(posFilPath());
     pos.replace(16 * 7, 14, "1500   1800   ");
     test::writeFile(posFilPath(), pos);
-    form.reset();
-    ledger::account().closeAll();
-    start(fund("Fond"));
+    restart(fund("Fond"));
     hoverSaldo();
     ASSERT_TRUE(msgShown());
     EXPECT_EQ(msg()->pos(), QPoint(100, 120));
